Sign-in cannot open the browser for users whose BROWSER variable follows the usual convention: a colon-separated list of commands, where a command may carry arguments and mark the address's position with %s. Today the whole value is taken as the name of one program, so values like "firefox:chromium" or "firefox --new-window %s" fail even when those browsers are installed. Such values should work: the listed commands are tried in order until one starts, and a command without %s gets the address as its last argument. A BROWSER value that works today must keep working, and so must the default when it is unset or empty.

open_in_browser starts from the name xdg-open and replaces it with the value of BROWSER when that variable is set and not empty. The value goes unchanged into argv[0] and into posix_spawnp as the file to run, with the address as the single argument. That is right for a plain program name, but BROWSER is conventionally a list of commands separated by colons, and each command may have arguments and a %s where the address belongs. Nothing in the function interprets any of that.

Take BROWSER set to "firefox:chromium" on a machine that has only chromium. The present code asks posix_spawnp for a program literally called "firefox:chromium", gets ENOENT, and returns that error's text, although a usable browser is named in the value. With "firefox --new-window %s" the result is the same even if firefox is installed, because the spaces and the placeholder are treated as part of the file name. The sign-in command returns the result of open_in_browser directly, so the user is probably left to open the address by hand.

The obvious fix is to split the value at colons and spaces and forget the old reading, but that would break something that works now. A value such as "/opt/my browser/run" is a legitimate path with a space in it, and today it starts correctly; a path with a colon does too. So I keep the whole value as the first command to try, exactly as it is run today, and only then go through the entries. For a real list the first attempt fails with ENOENT in practice, and it costs one failed spawn.

With the new lines, "firefox:chromium" gives three commands: the literal value, then firefox with the address, then chromium with the address. The first two fail to start and the third one runs. For "firefox --new-window %s" the literal attempt fails, and the second command is firefox with the arguments --new-window and the address. I split an entry into words before I substitute the address, so whatever the address contains, it stays within one argument. No shell is involved, so characters such as & in the query string need no quoting.

An entry without %s gets the address appended, which matches what a plain name receives today. Empty entries, as in "firefox::chromium" or a leading colon, produce an empty command and are skipped; otherwise argv[0] would be a null pointer. Repeated spaces likewise produce no empty arguments. Words are separated at spaces only, and I do not interpret quotes: a path with spaces is covered when it is the whole value, and a quoting syntax would be a larger feature than this needs.

When nothing starts, one error has to be chosen. I return the first failure, which comes from the literal value, so a BROWSER value that fails both before and after gives the same text as now. Taking the last failure would change that: a non-executable "/opt/my browser" would report the missing "/opt/my" instead of the permission problem. The price is that a list usually reports ENOENT even if a later entry failed for another reason. A missing single name is also looked up twice, which is harmless.

The file actions and spawn attributes do not depend on the command, so they are set up once and used for each attempt, then destroyed after the loop. Each browser therefore still gets its own process group and the default SIGPIPE. The loop stops at the first successful spawn, so at most one browser is started. A program that starts and then exits with an error still counts as started, since the child is not waited for. If BROWSER is unset or empty, the list holds just xdg-open with the address, as before.

A test can point BROWSER at small scripts that write their arguments to a file. It should pin down a missing first entry followed by a working one, a %s in the middle of the arguments, an entry without %s, an empty entry, and a script whose path contains a space. It should also check that a value in which no command can start returns an error. Because the function returns before the child finishes, such a test has to wait for the output file to appear.

@@ -5,8 +5,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -14,6 +16,31 @@
 extern char** environ;
 
 namespace tavrin::platform {
+
+namespace {
+
+// Takes the text before the next `separator` (or all of it) off the front of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The words of one BROWSER entry, with the address in place of "%s", or as the
+// last argument when the entry has no "%s"; empty for a blank entry.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& address) {
+  const bool has_placeholder = entry.find("%s") != std::string_view::npos;
+  std::vector<std::string> command;
+  while (!entry.empty()) {
+    std::string word(take_part(entry, ' '));
+    if (const auto at = word.find("%s"); at != std::string::npos) word.replace(at, 2, address);
+    if (!word.empty()) command.push_back(word);
+  }
+  if (!has_placeholder && !command.empty()) command.push_back(address);
+  return command;
+}
+
+}  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -50,9 +77,14 @@
 }
 
 std::optional<std::string> open_in_browser(const std::string& address) {
-  std::string program = "xdg-open";
-  if (auto browser = environment_variable("BROWSER"); browser && !browser->empty()) {
-    program = *browser;
+  // BROWSER is one program or a list of commands separated by colons. The whole value
+  // is tried first, since the path of a program may hold a space or a colon.
+  const std::string browser = environment_variable("BROWSER").value_or("");
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({browser.empty() ? std::string("xdg-open") : browser, address});
+  for (std::string_view rest = browser; !rest.empty();) {
+    const auto command = browser_command(take_part(rest, ':'), address);
+    if (!command.empty()) commands.push_back(command);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,13 +101,21 @@
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  const int status =
-      ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  bool started = false;
+  int first_failure = 0;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int status = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    started = status == 0;
+    if (started) break;
+    if (first_failure == 0) first_failure = status;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (status != 0) return os_error(status).text;
+  if (!started) return os_error(first_failure).text;
   // The child is not waited for; it is reaped by init once this process ends.
   return std::nullopt;
 }
